Choosing a first manufacturer non-exclusively while track widths or track systems are already selected leaves selections behind that this manufacturer does not offer, and the first track width does the same to the systems. The filter then combines choices that no catalog branch satisfies, and the user sees no tracks. The first choice at a level should drop lower selections that are no longer available, following the same rules as deselecting. Without a track catalog, selecting should drop nothing. Selecting or deselecting should also leave an enumeration of available widths or systems that is in progress intact.

The filter has three levels, manufacturer, track width and track system, and an empty selection at a level means that the level is open. BuildAvailableTrackWidths shows this directly: it skips a manufacturer only when SelectedManufacturers is not empty and does not contain the name. BuildAvailableTrackSystems applies the same test to manufacturers and widths. Any operation that changes an upper selection therefore has to ask whether the set of offered names below it shrinks.

The deselect methods ask that question, but SelectManufacturer does not. When the call is neither exclusive nor made with an empty name, it skips the reset and only runs AddUnique. That is right for a second or third manufacturer, because each one adds branches to those already allowed. It is wrong for the first one: before it the level is open and every manufacturer counts, and after it only one does. The set shrinks while the selections below stay untouched. SelectTrackWidth has the same flaw with respect to SelectedTrackSystems.

A small catalog makes this concrete. Suppose manufacturer "A" offers width "H0" with system "C", and "B" offers width "N" with system "M". No manufacturer is selected, and SelectedTrackWidths holds "N". SelectManufacturer("A", false) currently gives the manufacturers {"A"} and the widths {"N"}. BuildAvailableTrackSystems then enters "A", skips "H0" because it is not selected, and returns an empty list. The state contradicts itself, and the user has to find and remove "N" by hand.

With the new behaviour the same call finds that "A" offers only "H0", drops "N", and leaves the widths empty, which means open. The systems offered are then {"C"}. If the widths start as {"H0", "N"} and the systems as {"C", "M"}, the call leaves {"H0"} and {"C"}. Today it leaves both lists as they were.

This situation is reachable from the interface. The filter popup passes a variable as the second argument of SelectManufacturer, so non-exclusive selection is an ordinary path there. The project panel always passes true, and an exclusive call already clears everything below, so its results do not change.

The simplest remedy would be to clear all lower levels whenever the first manufacturer is chosen. I reject that because it throws away choices that are still valid: someone who has picked "H0" and then narrows to "A" would lose "H0" for no reason. DeselectManufacturer already follows the better rule, which is to keep what is still offered and drop the rest. Selecting should follow that rule too, so that both directions agree on what a valid selection is.

I could call the present pruning code from the select methods, but it has an unpleasant side effect. It uses AvailableTrackWidths and AvailableTrackSystems as scratch space and clears them afterwards, and its own comment admits that an enumeration of widths in progress ends at its next call. Reusing it would spread that effect to selecting, which today leaves those lists alone. A caller that selects something between two enumeration steps would suddenly get a shorter list.

So I want the offered names computed into a local list. OfferedWidths and OfferedSystems take the catalog and the filter and return a vector, and the two Build methods become assignments of those results. The walk over the catalog keeps its order and its AddUnique merging, so an enumeration that starts at index 0 gives the same names as before. These can be file-local functions, because the selection vectors are public members and only the catalog pointer has to be passed in. The class declaration therefore does not change.

Pruning then becomes a single step, KeepOffered, which erases the names missing from the offered list and keeps the order of the others. The loops over copies of the selection are no longer needed, because nothing erases from a vector while it is being iterated. Allows expresses the rule that an empty selection is open, and both walks use it.

One detail of the current deselection has to survive. DeselectManufacturer removes unavailable widths through DeselectTrackWidth, and when that removes the last width, it clears every system as well. If I only pruned widths and then systems, an emptied width list would count as open, and some systems could survive that are dropped today. PruneBelowManufacturers therefore records whether any width was selected beforehand, and it clears the systems if none is left. If no width was selected to begin with, the systems are only checked against what is offered, which also matches the present code.

Removing the widths in one pass instead of one at a time does not change the outcome otherwise. While some widths remain, each intermediate set contains the final one, so it offers at least the systems that the final set offers. A system removed at an intermediate stage would be removed at the end anyway. The final check against the final widths decides alone.

A missing catalog needs a decision. With a null pointer the offered lists are empty, and deselecting one of several manufacturers today drops all selected widths and systems. I keep that, since it is existing behaviour and not the subject here. Selecting currently keeps everything in that case, and nothing is known to be unavailable, so both select methods prune only when FTrackCatalog is set. The prune also requires that the level was empty before and is not empty afterwards. A reset with an empty name therefore never triggers it, and neither does adding a further manufacturer.

Callers can notice one more difference: after a deselection, AvailableTrackWidths and AvailableTrackSystems keep whatever an enumeration left in them, where today they may be emptied. A running enumeration then finishes over the names it started with, which may include some that are no longer offered. I think that is better than stopping midway without notice, and starting again at index 0 rebuilds the list from the current selection.

Tests should pin down the two examples above, the corresponding case for a first width with systems already selected, and a second manufacturer that leaves the lower lists alone. The case where the last width disappears deserves its own check: the systems must be empty after it, even when "A" offers one of them under another width. A filter without a catalog should keep its widths when a first manufacturer is selected. Finally, a test can take index 0 of the widths, deselect one of two manufacturers, and expect index 1 to return the next name of the original list.

@@ -30,6 +30,59 @@
   }
   list.clear();
   return false;
+}
+
+// An empty selection leaves its level open.
+bool Allows(const std::vector<std::string>& selected, const std::string& name) {
+  return selected.empty() || Contains(selected, name);
+}
+
+// Merges the widths of the selected manufacturers, or of all when none is selected. A width found
+// under two manufacturers is listed once, in catalog order.
+std::vector<std::string> OfferedWidths(const TRRDatabaseNode* catalog,
+                                       const TRRTrackParameters& filter) {
+  std::vector<std::string> offered;
+  if (!catalog) return offered;
+  for (int32_t i = 0; i < catalog->ChildCount(); ++i) {
+    const TRRDatabaseNode* manufacturer = catalog->Child(i);
+    if (!Allows(filter.SelectedManufacturers, manufacturer->Name)) continue;
+    for (int32_t k = 0; k < manufacturer->ChildCount(); ++k)
+      AddUnique(offered, manufacturer->Child(k)->Name);
+  }
+  return offered;
+}
+
+// Both upper levels restrict the result, and each counts as open while its selection is empty.
+std::vector<std::string> OfferedSystems(const TRRDatabaseNode* catalog,
+                                        const TRRTrackParameters& filter) {
+  std::vector<std::string> offered;
+  if (!catalog) return offered;
+  for (int32_t i = 0; i < catalog->ChildCount(); ++i) {
+    const TRRDatabaseNode* manufacturer = catalog->Child(i);
+    if (!Allows(filter.SelectedManufacturers, manufacturer->Name)) continue;
+    for (int32_t k = 0; k < manufacturer->ChildCount(); ++k) {
+      const TRRDatabaseNode* width = manufacturer->Child(k);
+      if (!Allows(filter.SelectedTrackWidths, width->Name)) continue;
+      for (int32_t s = 0; s < width->ChildCount(); ++s)
+        AddUnique(offered, width->Child(s)->Name);
+    }
+  }
+  return offered;
+}
+
+// Drops the selected names that are not offered; the others keep their order.
+void KeepOffered(std::vector<std::string>& selected, const std::vector<std::string>& offered) {
+  std::erase_if(selected, [&](const std::string& name) { return !Contains(offered, name); });
+}
+
+// When the last selected width goes, all systems go with it, as in DeselectTrackWidth.
+void PruneBelowManufacturers(const TRRDatabaseNode* catalog, TRRTrackParameters& filter) {
+  const bool hadWidths = !filter.SelectedTrackWidths.empty();
+  KeepOffered(filter.SelectedTrackWidths, OfferedWidths(catalog, filter));
+  if (hadWidths && filter.SelectedTrackWidths.empty())
+    filter.SelectedTrackSystems.clear();
+  else
+    KeepOffered(filter.SelectedTrackSystems, OfferedSystems(catalog, filter));
 }
 
 }  // namespace
@@ -43,7 +96,12 @@
     SelectedTrackWidths.clear();
     SelectedTrackSystems.clear();
   }
+  const bool wasOpen = SelectedManufacturers.empty();
   AddUnique(SelectedManufacturers, name);
+  // The first manufacturer narrows the choice, since the empty selection before it left the level
+  // open. Without a catalog nothing is known to be unavailable, so the selections stay.
+  if (wasOpen && !SelectedManufacturers.empty() && FTrackCatalog)
+    PruneBelowManufacturers(FTrackCatalog, *this);
 }
 
 void TRRTrackParameters::SelectTrackWidth(const std::string& name, bool exclusive) {
@@ -51,7 +109,11 @@
     SelectedTrackWidths.clear();
     SelectedTrackSystems.clear();
   }
+  const bool wasOpen = SelectedTrackWidths.empty();
   AddUnique(SelectedTrackWidths, name);
+  // As with manufacturers, only the first width narrows the choice below it.
+  if (wasOpen && !SelectedTrackWidths.empty() && FTrackCatalog)
+    KeepOffered(SelectedTrackSystems, OfferedSystems(FTrackCatalog, *this));
 }
 
 void TRRTrackParameters::SelectTrackSystem(const std::string& name, bool exclusive) {
@@ -69,18 +131,9 @@
     SelectedTrackSystems.clear();
     return;
   }
-  BuildAvailableTrackWidths();
-  // Loops over a copy because DeselectTrackWidth erases from SelectedTrackWidths. That call
-  // rebuilds only the list of systems, so AvailableTrackWidths stays valid for the whole loop.
-  for (const std::string& width : std::vector<std::string>(SelectedTrackWidths))
-    if (!Contains(AvailableTrackWidths, width)) DeselectTrackWidth(width);
-  // The list served only as scratch here; an enumeration of widths under way ends at its next call
-  // unless it restarts at 0.
-  AvailableTrackWidths.clear();
-  BuildAvailableTrackSystems();
-  for (const std::string& system : std::vector<std::string>(SelectedTrackSystems))
-    if (!Contains(AvailableTrackSystems, system)) DeselectTrackSystem(system);
-  AvailableTrackSystems.clear();
+  // The Available lists are left alone, so an enumeration under way goes on over the names it
+  // started with.
+  PruneBelowManufacturers(FTrackCatalog, *this);
 }
 
 // Works like DeselectManufacturer one level down: the last width takes all systems with it,
@@ -91,10 +144,7 @@
     SelectedTrackSystems.clear();
     return;
   }
-  BuildAvailableTrackSystems();
-  for (const std::string& system : std::vector<std::string>(SelectedTrackSystems))
-    if (!Contains(AvailableTrackSystems, system)) DeselectTrackSystem(system);
-  AvailableTrackSystems.clear();
+  KeepOffered(SelectedTrackSystems, OfferedSystems(FTrackCatalog, *this));
 }
 
 void TRRTrackParameters::DeselectTrackSystem(const std::string& name) {
@@ -118,33 +168,12 @@
     AvailableManufacturers.push_back(FTrackCatalog->Child(i)->Name);
 }
 
-// Merges the widths of the selected manufacturers, or of all when none is selected. A width found
-// under two manufacturers is listed once, in catalog order.
 void TRRTrackParameters::BuildAvailableTrackWidths() {
-  AvailableTrackWidths.clear();
-  if (!FTrackCatalog) return;
-  for (int32_t i = 0; i < FTrackCatalog->ChildCount(); ++i) {
-    const TRRDatabaseNode* manufacturer = FTrackCatalog->Child(i);
-    if (!SelectedManufacturers.empty() && !IsManufacturerSelected(manufacturer->Name)) continue;
-    for (int32_t k = 0; k < manufacturer->ChildCount(); ++k)
-      AddUnique(AvailableTrackWidths, manufacturer->Child(k)->Name);
-  }
-}
-
-// Both upper levels restrict the result, and each counts as open while its selection is empty.
+  AvailableTrackWidths = OfferedWidths(FTrackCatalog, *this);
+}
+
 void TRRTrackParameters::BuildAvailableTrackSystems() {
-  AvailableTrackSystems.clear();
-  if (!FTrackCatalog) return;
-  for (int32_t i = 0; i < FTrackCatalog->ChildCount(); ++i) {
-    const TRRDatabaseNode* manufacturer = FTrackCatalog->Child(i);
-    if (!SelectedManufacturers.empty() && !IsManufacturerSelected(manufacturer->Name)) continue;
-    for (int32_t k = 0; k < manufacturer->ChildCount(); ++k) {
-      const TRRDatabaseNode* width = manufacturer->Child(k);
-      if (!SelectedTrackWidths.empty() && !IsTrackWidthSelected(width->Name)) continue;
-      for (int32_t s = 0; s < width->ChildCount(); ++s)
-        AddUnique(AvailableTrackSystems, width->Child(s)->Name);
-    }
-  }
+  AvailableTrackSystems = OfferedSystems(FTrackCatalog, *this);
 }
 
 // An enumeration has to start at index 0, or it walks whatever the list still holds from before.
